In the record mode of the fuzz target, every byte of the window is 0x5A for the whole run. A script can move the write position, but it has no say in what the decoded bytes are. Filters that act on particular values, such as x86 calls, therefore only ever see one constant byte. Let a script supply the values of decoded bytes, including across the end of the window. One input must not affect the next. The script operation that does nothing today may be given up for this, even though saved inputs containing it will then replay differently.

In record mode, RunRecords allocates one window of kFilterWindowSize bytes, fills it with 0x5A and keeps it in a static pointer for the life of the process. Nothing in the script changes those bytes. Operation 1 stands for decoded bytes, but it only advances writePos, so the data "decoded" there is whatever the window already holds, which is always 0x5A.

That matters because the filters exist to transform data. When FlushWindow runs a filter over a block, the block comes from this window. The standard filters include X86Call, X86CallJump and ItaniumBranch, and these probably look for particular byte patterns before they do any work. On a block of identical 0x5A bytes, their interesting branches are most likely not reached through the record loader. The fuzzer cannot discover them either, since no input byte ever ends up in the window.

The script therefore needs an operation whose following bytes become window content. The low two bits of an operation select the case, and the default case, value 3, has room. With bit 2 set it clears the filters and resets both positions. With bit 2 clear it does nothing at all. The comment calls that a new entry of a solid stream, but no state changes, so replacing it loses no behaviour that the script can reach.

I prefer that slot to changing operation 1. The existing runs remain useful, because a large run moves the position by op shifted left by 12 bits, which is far more than an input could spell out byte by byte. Mixing literal data into operation 1 would change the meaning of operations that saved inputs already rely on. Taking the idle slot only affects scripts that contain it, although in those the following bytes are now consumed as data, and the rest of the script is read from a later point.

For the length I use the upper five bits plus one, which gives 1 to 32 bytes. When the result is 32 and another input byte is available, that byte is added, so one operation can place up to 287 bytes. Short literals suit a call instruction, while the longer form gives image, audio or delta data something to work on without repeating the operation byte every 32 bytes. The count is then clipped to the input that remains, so the copy cannot read past its end.

The static window is the awkward part. If one input wrote into it and left the bytes there, the next input would run on leftovers, and a crash might not reproduce from its saved input alone. Refilling 4 MiB before every input would solve that, but it would make each short script pay for the whole window. Allocating a fresh window each time would have the same cost.

Instead, I keep the single buffer and remember what was placed. A small class, ScriptWindow, owns access to the buffer, records the start and count of each placed range, and puts the fill value back in its destructor. The cost of the cleanup is then proportional to the literal bytes in the input. A destructor also fits the control flow: RunRecords can return early from the middle of the script, and cleanup written only at the bottom of the function would miss those exits.

The ranges go into a GrowArray, which the filter code already uses for its own lists, so no new kind of container comes in. I include its header directly, because the file now uses it by name. The fill value becomes the constant kWindowFill, since the initial fill and the restoration must agree on it.

Take a script that starts with 0x23 0xE8 0x00 0x00 0x00 0x00 at position 0. Today 0x23 falls into the default case with bit 2 clear and has no effect, and 0xE8 is read as the next operation, with low bits 0. With the new behaviour, 0x23 shifted right by 3 gives 4, so the count is 5. The bytes E8 00 00 00 00 go to window positions 0 to 4 and writePos becomes 5. For the longer form, 0xFB followed by 0x10 gives 32 plus 16, so 48 bytes are placed if the input still has that many.

The window is circular, so a literal can start near its end. With writePos at 0x3FFFFE and five bytes, the positions are 0x3FFFFE, 0x3FFFFF, 0, 1 and 2, and writePos ends at 3. Masking each position with kFilterWindowMask handles this, both when placing and when restoring. Overlapping ranges need no special care, because restoring a byte twice writes the same fill value twice. An operation that is the last byte of the input ends up with a count of 0, which places nothing and leaves writePos alone.

The order of the locals deserves attention too. The window object is declared before the FilterSet and the CheckedOutput, so it is destroyed after them, and neither can see the window while it is being restored. FlushWindow and CheckedOutput still receive a plain const byte pointer named window, so their calls do not change. A fresh entry still clears the filters and zeroes both positions. It leaves the placed bytes where they are until the input ends, which resembles a decoder that reuses its window.

Two comments would otherwise become misleading. The description of the odd mode at the top has to say that decoded bytes can carry values from the script, and operation 1 should say that it leaves the window's bytes as they are. The note beside the static window, which says that one window serves the run because the filters only read it, moves with the buffer and now explains why sharing is still safe.

The fuzz target is itself the test, so what I would pin down is a small set of seed inputs. One should combine a record, a short literal and a flush. Another should use the extended length, and a third should end in the middle of a literal. A literal that crosses the window's end is also worth keeping, with large runs bringing the position close to it. Running a seed alone and again after another one should take the same path, which would confirm that the restoration works.

@@ -5,7 +5,9 @@
 //    itself, with registers taken from the bytes after the code, twice (the second run sees what the first left in memory and in
 //    the commands).
 //  - odd: the rest is a script for a filter set over a 4 MiB window: records (flags, length, bytes) mixed
-//    with runs of window bytes and flushes, as a decoder would issue them.
+//    with decoded bytes and flushes, as a decoder would issue them. Decoded bytes are either runs that only
+//    move the write position or literals, whose values come from the script, so that filters which look for
+//    certain bytes find them.
 // Whatever the input, no access may leave the machine's memory and its guard bytes (ASan checks that), and
 // every output range must lie inside the memory.
 #include <stdint.h>
@@ -14,11 +16,15 @@
 
 #include "decode/filter_set.h"
 #include "platform/crc32.h"
+#include "platform/grow_array.h"
 
 namespace {
 
 // Endless programs would take the full budget of every run; a small one reaches the same code.
 constexpr int32_t kFuzzBudget = 20000;
+
+// What the window holds wherever the script has placed nothing.
+constexpr byte kWindowFill = 0x5A;
 
 class CheckedOutput : public FilterOutput {
  public:
@@ -41,6 +47,48 @@
   FilterSet& set_;
   const byte* window_;
   int64_t written_ = 0;
+};
+
+// The window of a record script: kWindowFill everywhere except where the current input has placed bytes.
+class ScriptWindow {
+ public:
+  ScriptWindow() : bytes_(Buffer()) {}
+  // Puts the fill value back over the placed bytes, so that no input runs on what an earlier one left.
+  ~ScriptWindow() {
+    for (size_t i = 0; i < placed_.Size(); i++) {
+      const Range& range = placed_[i];
+      for (uint32_t k = 0; k < range.count; k++) bytes_[(range.start + k) & kFilterWindowMask] = kWindowFill;
+    }
+  }
+  ScriptWindow(const ScriptWindow&) = delete;
+  ScriptWindow& operator=(const ScriptWindow&) = delete;
+
+  const byte* Data() const { return bytes_; }
+  // Copies count bytes to the window at pos, wrapping at its end.
+  void Place(uint32_t pos, const uint8_t* data, uint32_t count) {
+    if (count == 0) return;
+    for (uint32_t k = 0; k < count; k++) bytes_[(pos + k) & kFilterWindowMask] = data[k];
+    placed_.Push({pos, count});
+  }
+
+ private:
+  struct Range {
+    uint32_t start;
+    uint32_t count;
+  };
+
+  // One buffer for the whole run: filling 4 MiB for every input would cost more than most scripts do.
+  static byte* Buffer() {
+    static byte* buffer = [] {
+      byte* w = static_cast<byte*>(malloc(kFilterWindowSize));
+      memset(w, kWindowFill, kFilterWindowSize);
+      return w;
+    }();
+    return buffer;
+  }
+
+  byte* bytes_;
+  GrowArray<Range> placed_;
 };
 
 uint32_t Take32(const uint8_t*& p, const uint8_t* end) {
@@ -76,12 +124,10 @@
 }
 
 void RunRecords(const uint8_t* data, size_t size) {
-  // One window for the whole run, as the filters only read it; a new filter set for every input.
-  static byte* window = [] {
-    byte* w = static_cast<byte*>(malloc(kFilterWindowSize));
-    memset(w, 0x5A, kFilterWindowSize);
-    return w;
-  }();
+  // A new filter set for every input. The window is declared first, so it is restored after the others are
+  // gone, on every way out of this function.
+  ScriptWindow scriptWindow;
+  const byte* window = scriptWindow.Data();
   FilterSet set;
   set.vm.stepBudget = kFuzzBudget;
   CheckedOutput out(set, window);
@@ -102,14 +148,24 @@
         p += length;
         break;
       }
-      case 1:  // decoded bytes: a small or a large run
+      case 1:  // decoded bytes, left as the window holds them: a small or a large run
         writePos = (writePos + ((op & 4) ? (static_cast<uint32_t>(op) << 12) : (op >> 3))) & kFilterWindowMask;
         break;
       case 2:
         flushedPos = set.FlushWindow(window, flushedPos, writePos, out);
         break;
-      default:  // a new entry of a solid stream, or a fresh one
-        if (op & 4) set.ClearFilters(), writePos = flushedPos = 0;
+      default:  // a fresh entry, or decoded bytes with their values from the script
+        if (op & 4) {
+          set.ClearFilters();
+          writePos = flushedPos = 0;
+        } else {
+          uint32_t count = (op >> 3) + 1u;
+          if (count == 32 && p < end) count += *p++;
+          if (count > static_cast<size_t>(end - p)) count = static_cast<uint32_t>(end - p);
+          scriptWindow.Place(writePos, p, count);
+          p += count;
+          writePos = (writePos + count) & kFilterWindowMask;
+        }
         break;
     }
   }
